On processors with AVX2, the winding tube is still marched one group of eight pixels at a time, so each step waits on its own long chain of dependent arithmetic. The march is the heaviest part of the picture, and the lanes library already offers paired groups and a cheaper floor for AVX2 code.

Make the tube's row renderer use both where the processor has AVX2, without marching much beyond the right edge on narrow widths. Processors without AVX2 keep the eight-lane path. The picture must keep exactly the same bits on every path, including the one-lane renderer used for checking.

Today `renderTubeRows` is a `LANES_DISPATCH` function that runs `renderRows<F8>`. The compiler builds it once for AVX2 and once for the baseline, but both versions execute the same algorithm: eight rays, one march, eight shaded pixels, then the next eight. Inside `march`, each step depends on the `t` of the step before it, and each step evaluates the wall point, which needs the curving centre line, a square root and several multiplications in sequence. With a single group in flight, I expect an AVX2 core to spend much of that time waiting on results rather than issuing work.

The lanes header describes the remedy. `F8x2` holds two groups of eight, and every operation on it is done for both, so one group's arithmetic can fill the other's waiting time. The header also says how such a version is built: a `LANES_AVX2` function beside the baseline one, chosen at run time by `haveAvx2()`. I follow that convention, so `renderTubeRows` loses `LANES_DISPATCH` and becomes a small function that picks between `renderRowsAvx2` and `renderRows<F8>`.

I could instead widen the existing template and run `F8x2` everywhere. On the baseline, though, an `F8` operation is already two 4-wide ones, so a pair would put four of them in flight and probably just spill registers. Keeping the baseline on single groups leaves its behaviour alone and limits the new path to the machines it is meant for.

The march template almost works for pairs as it stands, but not quite. The header's pair operators cover arithmetic, `<`, `>`, `==`, `!=`, `&` and `^`, whereas `march` also uses `|`, `>=` and `<=`. I could rewrite those expressions, for example by treating `d >= 0.02` as "not a hit", but that changes what a NaN does: today a NaN distance fails both comparisons, so its lane goes inactive without a hit. Adding the three missing operators locally keeps `march` literally the same for every lane type, and that is the simplest argument for identical bits.

The loop exit needs a version for pairs too. I do not want to overload `anyLane` in this file's unnamed namespace, because a local declaration of that name would hide the library's functions from the unqualified call inside `march`, and the `bool` mask of the one-lane path would have no match left. A separate name, `anyActive`, avoids that. For a pair it joins the two masks first and then asks `anyLane` once. If `m.a` is all zero and one lane of `m.b` is set, the joined mask is non-zero and the march continues.

Running two groups until both are finished means that one group may take steps it would not have taken alone. Suppose the left group finishes on its 30th step and the right one on its 50th. The left group then goes through 20 further iterations with `active` false in all its lanes. In those iterations both `select` calls for `acc` return the old value, `hit_now` is false, and `m.t` is kept. A finished lane is therefore frozen, exactly as it already is today when it shares a group with a slower neighbour. I say this in the comment above `march`, because the pairing depends on it.

After the march I split the pair and compute the shading inputs for each group of eight separately. One reason is that `vatan2` and `vtanh` combine sign bits with `|`, and operators declared in this file are not found from inside the library's own templates. The other is that this work happens once per pixel rather than once per step, so pairing it would gain far less. The `groupOf` helpers take one group out of a pair, a ray or a march result, and `shadeInputs` then receives plain `F8` values.

The AVX2 path can also use the rounding instruction for the two `vexp` calls in `shadeInputs`, those for `fog_t` and `near_exp`. The library documents that the rounded floor can differ only for a negative zero, or by quieting a signalling NaN that no arithmetic makes. It also notes that the sum `vexp` floors is never negative zero. So passing `rounded` through to `vexp` keeps the same bits and saves a few instructions. `vtanh` has no such parameter, so I leave it as it is.

The right edge needs some care. Today a last group running past the width is marched whole and only its inside lanes are written. If every group became sixteen wide, a row could carry up to fifteen unused lanes. I therefore take a pair only while more than `lane_count` columns remain, and finish with a single group of eight otherwise. The waste stays at no more than seven lanes, as it is now.

Take a width of 20. The present loop marches groups starting at columns 0, 8 and 16, with columns 20 to 23 marched but not written. The new loop starts with 20 columns left, which is more than 8, so it marches a pair covering columns 0 to 15. Four columns then remain, and one single group at 16 handles them. That makes 24 lanes both before and after, with the first two groups now marched side by side.

With a width of 30, the present loop uses four groups, at 0, 8, 16 and 24. The new loop takes a pair at 0, finds 14 columns left, takes another pair at 16 and stops, because `x0` is then 32. Columns 30 and 31 lie in the second half of that last pair, and the test `x0 + i < j.width` in `shadeGroup` keeps them out of the buffers. The second half always starts inside the row, since a pair is only taken when more than eight columns remain.

The ray coordinates must also come out identical. For a pair, `laneIndices` gives 0 to 7 in the first group and 8 to 15 in the second, and these are added to `float(x0)`. Column 13 is today formed as 8 + 5 and becomes 0 + 13. Both are small whole numbers that a float holds exactly, so `pixelRay` sees the same 13.0. From there on, every lane goes through the same sequence of operations in the same order.

Because `renderTubeRows` keeps its signature and its band semantics, the scene and the row workers call it as before. An empty band, such as rows 5 to 5, still returns before touching memory, since that check stays at the top of `renderRows`. The header's phrase about eight pixels at a time still fits the baseline and the shading, though on AVX2 the march itself becomes sixteen wide.

The comparison worth pinning is bit equality of colour and glow between `renderTubeRows` and `renderTubeRowsOneLane`, at widths leaving remainders on both sides of the limit: a multiple of 16, then 1, 8, 9 and 15 columns beyond one. On an AVX2 machine these cover the pair loop, the single tail and the pair that overruns the edge. The baseline branch should also be run once on a machine without AVX2, since `haveAvx2()` decides the path. I have no timing to offer yet, so the gain still has to be measured.

@@ -4,8 +4,10 @@
  * controls. renderTubeRows (vector lanes) or renderTubeRowsOneLane (plain floats) then fill a row
  * range of the job's colour and glow buffers. Per group of pixels, the rays, the sphere-traced
  * march against a cylinder wall around a curving centre line and the transcendental shading inputs
- * are worked out lane-wide. Each pixel is then shaded by the shared scalar shadePixel: checkered
- * cells, ring and sector lines, data digits and end, love and fade tints.
+ * are worked out lane-wide. With AVX2, two groups of eight are marched side by side and split again
+ * for the shading inputs. Each pixel is then shaded by the shared scalar shadePixel: checkered
+ * cells, ring and sector lines, data digits and end, love and fade tints. Every path gives the same
+ * bits.
  */
 #include "scenes/middle/tube.h"
 
@@ -40,6 +42,26 @@
 
 namespace {
 
+// The operators march needs on pairs of groups beyond those of engine/lanes.h.
+template <class T, class U>
+LANES_INLINE auto operator<=(Pair<T> x, Pair<U> y) -> Pair<decltype(x.a <= y.a)> {
+  return {x.a <= y.a, x.b <= y.b};
+}
+template <class T, class U>
+LANES_INLINE auto operator>=(Pair<T> x, Pair<U> y) -> Pair<decltype(x.a >= y.a)> {
+  return {x.a >= y.a, x.b >= y.b};
+}
+template <class T, class U>
+LANES_INLINE auto operator|(Pair<T> x, Pair<U> y) -> Pair<decltype(x.a | y.a)> {
+  return {x.a | y.a, x.b | y.b};
+}
+
+// True while any lane is still marching; a pair's masks are joined first, so it is asked once. Not
+// named anyLane, which would hide the library's overloads from march.
+LANES_INLINE bool anyActive(bool m) { return m; }
+LANES_INLINE bool anyActive(I8 m) { return anyLane(m); }
+LANES_INLINE bool anyActive(I8x2 m) { return anyLane(m.a | m.b); }
+
 // Vector smoothstep: clamp x to [0, 1], then 3c² - 2c³; for example, 0.25 gives 0.15625.
 template <class V> LANES_INLINE V smooth(V x) {
   const V c = vclamp(x, 0.0f, 1.0f);
@@ -107,7 +129,8 @@
 };
 
 // Sphere-traces every lane until it hits the wall, passes `far` or uses up the steps, gathering
-// the light rings and the fog on the way; finished lanes keep their values.
+// the light rings and the fog on the way. Finished lanes keep their values, so a lane's result does
+// not depend on how long its neighbours, or the other group of a pair, go on marching.
 template <class V> LANES_INLINE MarchResult<V> march(const TubeJob& j, const Ray<V>& r) {
   using M = decltype(V{} < V{});
   const TubePreset& p = *j.preset;
@@ -146,9 +169,20 @@
     active = active & (d >= splat<V>(0.02f));
     m.t = select(active, m.t + step, m.t);
     active = active & (m.t <= splat<V>(j.far));
-    if (!anyLane(active)) break;
+    if (!anyActive(active)) break;
   }
   return m;
+}
+
+// Group g (0 or 1) of a pair, and of the rays and march results held in pairs.
+template <class T> LANES_INLINE T groupOf(Pair<T> v, int g) { return g == 0 ? v.a : v.b; }
+LANES_INLINE Ray<F8> groupOf(const Ray<F8x2>& r, int g) {
+  return {groupOf(r.dx, g), groupOf(r.dy, g), groupOf(r.dz, g)};
+}
+LANES_INLINE MarchResult<F8> groupOf(const MarchResult<F8x2>& m, int g) {
+  return {groupOf(m.t, g),
+          {groupOf(m.acc[0], g), groupOf(m.acc[1], g), groupOf(m.acc[2], g)},
+          groupOf(m.hit, g)};
 }
 
 struct DigitLight {
@@ -187,7 +221,7 @@
 
 
 // What the shading needs from the lanes: the hit point and every transcendental value, worked
-// out eight at a time; the rest of the shading is per pixel.
+// out eight at a time, also after a paired march; the rest of the shading is per pixel.
 template <class V> struct ShadeInputs {
   WallPoint<V> wp;
   V fog_t;     // exp(-t fog_density)
@@ -197,12 +231,14 @@
 };
 
 // a8 maps atan2's -pi..pi onto 0..8. Above 10, tanh is replaced by 1, which it equals in float.
-template <class V> LANES_INLINE ShadeInputs<V> shadeInputs(const TubeJob& j, const Ray<V>& r, const MarchResult<V>& m) {
+// rounded lets vexp take the rounding instruction, inside a LANES_AVX2 function only.
+template <class V, bool rounded>
+LANES_INLINE ShadeInputs<V> shadeInputs(const TubeJob& j, const Ray<V>& r, const MarchResult<V>& m) {
   ShadeInputs<V> in;
   in.wp = wallAt(j, r, m.t);
-  in.fog_t = vexp(-m.t * splat<V>(j.fog_density));
+  in.fog_t = vexp<V, rounded>(-m.t * splat<V>(j.fog_density));
   in.a8 = (vatan2(in.wp.qy, in.wp.qx) / splat<V>(two_pi) + splat<V>(0.5f)) * splat<V>(8.0f);
-  in.near_exp = vexp(splat<V>(-0.1f) * splat<V>(j.light_falloff) * (in.wp.pz - splat<V>(j.light_z)));
+  in.near_exp = vexp<V, rounded>(splat<V>(-0.1f) * splat<V>(j.light_falloff) * (in.wp.pz - splat<V>(j.light_z)));
   for (int c = 0; c < 3; ++c) in.vol[c] = select(m.acc[c] > splat<V>(10.0f), splat<V>(1.0f), vtanh(m.acc[c]));
   return in;
 }
@@ -302,47 +338,88 @@
   }
 }
 
-// Lane i holds i, giving each lane its own pixel column; the one-lane float stays 0.
+// Lane i holds i, giving each lane its own pixel column; the one-lane float stays 0, and the second
+// group of a pair goes on from 8.
 template <class V> LANES_INLINE V laneIndices() {
   V v = splat<V>(0.0f);
-  if constexpr (sizeof(V) > sizeof(float)) {
+  if constexpr (sizeof(V) > sizeof(F8)) {
+    v.a = laneIndices<F8>();
+    v.b = v.a + splat<F8>(float(lane_count));
+  } else if constexpr (sizeof(V) > sizeof(float)) {
     for (int i = 0; i < lane_count; ++i) v[i] = float(i);
   }
   return v;
 }
 
-template <class V> LANES_INLINE void renderRows(const TubeJob& j, uint32_t first, uint32_t end) {
+// Shades one marched group into the row from column x0 on. A last group running past the width is
+// marched whole, but only lanes inside the width are written.
+template <class V, bool rounded>
+LANES_INLINE void shadeGroup(const TubeJob& j, const Ray<V>& r, const MarchResult<V>& m, int32_t x0, Color* color,
+                             Color* glow) {
+  constexpr int32_t n = int32_t(sizeof(V) / sizeof(float));
+  const ShadeInputs<V> in = shadeInputs<V, rounded>(j, r, m);
+  for (int32_t i = 0; i < n && x0 + i < j.width; ++i) {
+    const Ray<float> ri{lane(r.dx, i), lane(r.dy, i), lane(r.dz, i)};
+    const ShadeInputs<float> ini{{lane(in.wp.pz, i), lane(in.wp.qx, i), lane(in.wp.qy, i), lane(in.wp.rho, i),
+                                  lane(in.wp.w, i)},
+                                 lane(in.fog_t, i),
+                                 lane(in.a8, i),
+                                 lane(in.near_exp, i),
+                                 {lane(in.vol[0], i), lane(in.vol[1], i), lane(in.vol[2], i)}};
+    bool hit;
+    if constexpr (n == 1) {
+      hit = m.hit;
+    } else {
+      hit = m.hit[i] != 0;
+    }
+    shadePixel(j, ri, ini, hit, color[x0 + i], glow[x0 + i]);
+  }
+}
+
+// Marches the group whose first lane is column x0 and shades it. A pair is split after the march:
+// the library's arc tangent and tanh take single groups only.
+template <class V, bool rounded>
+LANES_INLINE void renderGroup(const TubeJob& j, V x, V y, int32_t x0, Color* color, Color* glow) {
+  const Ray<V> r = pixelRay(j, x, y);
+  const MarchResult<V> m = march(j, r);
+  if constexpr (sizeof(V) > sizeof(F8)) {
+    shadeGroup<F8, rounded>(j, groupOf(r, 0), groupOf(m, 0), x0, color, glow);
+    shadeGroup<F8, rounded>(j, groupOf(r, 1), groupOf(m, 1), x0 + lane_count, color, glow);
+  } else {
+    shadeGroup<V, rounded>(j, r, m, x0, color, glow);
+  }
+}
+
+// paired marches two groups of eight at a time and takes the rounded floor, so it is for V = F8
+// inside a LANES_AVX2 function only.
+template <class V, bool paired = false>
+LANES_INLINE void renderRows(const TubeJob& j, uint32_t first, uint32_t end) {
   if (first >= end || j.width <= 0) return;
   constexpr int32_t n = int32_t(sizeof(V) / sizeof(float));
   const V offsets = laneIndices<V>();
   for (uint32_t y = first; y < end; ++y) {
     // Ray y counts up from the bottom while canvas rows count down.
-    const V flipped = splat<V>(float(j.height - 1 - int32_t(y)));
+    const float flipped = float(j.height - 1 - int32_t(y));
     Color* color = j.color + uint64_t(y) * uint32_t(j.width);
     Color* glow = j.glow + uint64_t(y) * uint32_t(j.width);
-    // A last group running past the width is marched, but only lanes inside the width are written.
-    for (int32_t x0 = 0; x0 < j.width; x0 += n) {
-      const Ray<V> r = pixelRay(j, splat<V>(float(x0)) + offsets, flipped);
-      const MarchResult<V> m = march(j, r);
-      const ShadeInputs<V> in = shadeInputs(j, r, m);
-      for (int32_t i = 0; i < n && x0 + i < j.width; ++i) {
-        const Ray<float> ri{lane(r.dx, i), lane(r.dy, i), lane(r.dz, i)};
-        const ShadeInputs<float> ini{{lane(in.wp.pz, i), lane(in.wp.qx, i), lane(in.wp.qy, i), lane(in.wp.rho, i),
-                                      lane(in.wp.w, i)},
-                                     lane(in.fog_t, i),
-                                     lane(in.a8, i),
-                                     lane(in.near_exp, i),
-                                     {lane(in.vol[0], i), lane(in.vol[1], i), lane(in.vol[2], i)}};
-        bool hit;
-        if constexpr (n == 1) {
-          hit = m.hit;
-        } else {
-          hit = m.hit[i] != 0;
-        }
-        shadePixel(j, ri, ini, hit, color[x0 + i], glow[x0 + i]);
+    int32_t x0 = 0;
+    if constexpr (paired) {
+      // Only while more than one group is left, so at most seven lanes of a row go unused; the loop
+      // below takes a remainder of eight columns or fewer.
+      const F8x2 pair_offsets = laneIndices<F8x2>();
+      for (; j.width - x0 > lane_count; x0 += 2 * lane_count) {
+        renderGroup<F8x2, true>(j, splat<F8x2>(float(x0)) + pair_offsets, splat<F8x2>(flipped), x0, color, glow);
       }
     }
-  }
+    for (; x0 < j.width; x0 += n) {
+      renderGroup<V, paired>(j, splat<V>(float(x0)) + offsets, splat<V>(flipped), x0, color, glow);
+    }
+  }
+}
+
+// The AVX2 version of renderTubeRows; call it only where haveAvx2() is true.
+LANES_AVX2 void renderRowsAvx2(const TubeJob& j, uint32_t first, uint32_t end) {
+  renderRows<F8, true>(j, first, end);
 }
 
 }  // namespace
@@ -454,9 +531,15 @@
   return j;
 }
 
-// Vector lanes; the one-lane function below runs the same template on plain floats.
-LANES_DISPATCH void renderTubeRows(const void* job, uint32_t first, uint32_t end) {
-  renderRows<F8>(*static_cast<const TubeJob*>(job), first, end);
+// Vector lanes, in pairs of groups where the CPU has AVX2 and in single groups elsewhere; the
+// one-lane function below runs the same template on plain floats.
+void renderTubeRows(const void* job, uint32_t first, uint32_t end) {
+  const TubeJob& j = *static_cast<const TubeJob*>(job);
+  if (haveAvx2()) {
+    renderRowsAvx2(j, first, end);
+  } else {
+    renderRows<F8>(j, first, end);
+  }
 }
 
 void renderTubeRowsOneLane(const void* job, uint32_t first, uint32_t end) {
